The turn tests cover many refused commands, but several of them check only the status or the printed text. A refusal that still altered a file, or left a snapshot behind, could pass unnoticed. Where undo refuses bad input or can take nothing back, the tests should also pin down that the project folder stays as it was, and the history too where that is certain. Malformed and out-of-range snapshot numbers, ranges and hunk choices need more cases, including a number too large for 64 bits, and hunk refusals should hold for dry runs too.

The tests for successful undos look at files as well as output, but the tests for refusals are thinner. In the loop over words such as `--turn=999` and `4..3`, the only check is that the first character `back` returns is '1'. An undo that printed an error, exited with 1 and had already overwritten something would pass that loop. For a tool whose purpose is to keep work safe, that is the more serious failure, so I want it covered.

The hunk refusals have a similar gap. Each one is checked for its reason, and afterwards only `project/list` is compared with its expected text. One of the refusals is about `new`, a file the turn added, and that file is not read again after the loop. The exit status isn't checked either.

Take the words `--hunk 1 new` as an example. Under the present lines the test passes if the output contains "was added or deleted" and `list` is intact, even if `project/new` has vanished. With the new lines the listing of the whole project is taken before the loop and compared after each refusal, so a missing `new` fails at the refusal that caused it, and the output of that run is shown with the failure.

Several tests need the same thing: run a command, then see that neither the files nor the newest snapshot number moved. The fixture's `expectTakenBack` does that for its dry run, but it also demands a successful real run with a fixed wording, so it doesn't fit refusals. I add `backWithoutChange` to `Turns`. It returns exactly what `back` returns, so each test keeps its own expectation about the text or status. It belongs in this class rather than in the shared fixture, because only these tests need it.

I must be careful about where the history check is justified. For the words in the loop, the choice of what to take back has to be made before `TurnUndo::run` can be called, and it is the methods making that choice that throw for an unknown turn, session or snapshot. A refused option or a malformed number probably fails even earlier. So nothing should be recorded there, and `backWithoutChange` is the right call.

A refused hunk is different, because it is `run` itself that throws for hunks that are missing or are others. I can't tell from its declaration alone whether a real run might already have taken its safety snapshot by then. For the real run I therefore compare only the listing. For the dry run I can demand both, since a dry run is documented to write nothing and take no lock. Running each refusal both ways also pins down that a preview doesn't promise something the act would refuse.

For the additional words, `parseSeq` gives a natural boundary: it accepts whole numbers from 0 up to the largest 64-bit one. 9223372036854775808 is one more than that. I use it as a turn, as the end of a range and on its own. The word `--turn=9223372036854775808` becomes `undo --turn 9223372036854775808`, and it has to be refused with status 1. The present list stops at 999, so a parser that wrapped around on overflow would go unnoticed. The list also gains an empty turn, turn 0, a range with a word as its end, a range with both ends missing from the history, and a missing and a malformed number for `--session-of`.

The additional hunk choices combine a good part with a bad one. `1,4` names a hunk that exists and one that doesn't, so the reason must still be that `list` has no hunk 4. Giving hunks 3 and 1 the same digest, which belongs to hunk 3, must be refused because of hunk 1. `1,,3`, `1,0` and `x` are malformed in the same sense as the existing `1,` and `0`. Two paths must be refused as no path is, because the hunks go with one path. I don't fix any wording beyond the fragments that the table already uses.

The loop also has an awkward detail: `back(words)` is called again to build the failure message, so the message comes from a second run. If the first run had changed something, the second could print something else and mislead whoever reads the failure. Keeping the first output in `told` solves that.

The test that calls `TurnUndo` directly covers a hunk that turns into another one, but not a number beyond the hunks that are there. At the point of the dry run, only the last line of `config` differs, so there is one hunk. I ask for hunk 2 with `thrownBy`, expect "config has no hunk 2" in what is thrown, and check that the file is unchanged. Then I put the earlier choice back, because the rest of the test depends on the digest of hunk 1.

Three places concern undos that end with status 3. The test for files over the size limit checks the report and the newest number, but not the files, and the second attempt after the move has the same gap. Both can use `backWithoutChange`, because both tests already expect the newest number to stay put. In the damaged-content test, the comment says that the paths stand as they are, yet after `--force` only the status is checked. There I compare listings around the real run and use the stricter check for a dry run with `--force`, which must also exit with 3.

I considered adding a declined answer at the confirmation prompt, but I can't derive its exit status from the checks around the present question, so I leave it out. Everything I add follows from an existing check, an existing comment or the documented behaviour of `run` and `parseSeq`. None of the present expectations is loosened: every one stays, apart from the failure message that now shows the first output.

@@ -36,7 +36,18 @@
 // newline and the output; config() returns the project's config file. One test calls TurnUndo
 // directly with an Engine to change the file between the dry run and the act. Another answers the
 // confirmation question over a pseudo-terminal.
-class Turns : public TurnFixture {};
+class Turns : public TurnFixture {
+  protected:
+    // What `back` returns, of a command that has to leave the files and the history alone.
+    std::string backWithoutChange(const std::vector<std::string>& words) const {
+        const std::string before = f.listing("project");
+        const auto newest = world.history().newestSeq();
+        const std::string told = back(words);
+        EXPECT_EQ(f.listing("project"), before) << told;
+        EXPECT_EQ(world.history().newestSeq(), newest) << told;
+        return told;
+    }
+};
 
 } // namespace
 
@@ -247,14 +258,17 @@
     EXPECT_EQ(back({"timeline", "--session", "zz"}), "1\ntidewrack: nothing of a session zz is on record here\n");
     EXPECT_EQ(back({"timeline", "--session=zz", "--html=p", "--contents"}).front(), '1');
     // A word with '=' is split into two separate arguments, so "3..4=--here" becomes undo 3..4
-    // --here. Each of these must be refused with status 1.
-    for (const char* words :
-         {"3..4=--here", "3..4=--vault", "--turn=1", "--turn=999", "--session=x", "--session=", "4..3", "3..99"}) {
+    // --here. Each of these must be refused with status 1, and change nothing. 9223372036854775808
+    // is one more than the largest number a snapshot can have.
+    for (const char* words : {"3..4=--here", "3..4=--vault", "--turn=1", "--turn=999", "--session=x", "--session=",
+                              "4..3", "3..99", "98..99", "3..x", "999", "--turn=", "--turn=0",
+                              "--turn=9223372036854775808", "3..9223372036854775808", "9223372036854775808",
+                              "--session-of=999", "--session-of=x"}) {
         const std::string word = words;
         const auto equals = word.find('=');
         std::vector<std::string> all{"undo", word.substr(0, equals)};
         if (equals != word.npos) all.push_back(word.substr(equals + 1));
-        EXPECT_EQ(back(all).front(), '1') << word;
+        EXPECT_EQ(backWithoutChange(all).front(), '1') << word;
     }
 }
 
@@ -321,8 +335,8 @@
                              "3 paths are left alone; --force puts 1 back whole, --keep-later passes over 1.\n";
     // The dry run and the act give the same report, and only the dry run adds "Nothing was
     // changed.".
-    EXPECT_EQ(back({"undo", "--last", "--dry-run"}), text + "Nothing was changed.\n");
-    EXPECT_EQ(back({"undo", "--last"}), text);
+    EXPECT_EQ(backWithoutChange({"undo", "--last", "--dry-run"}), text + "Nothing was changed.\n");
+    EXPECT_EQ(backWithoutChange({"undo", "--last"}), text);
     // A refused undo records not even its safety snapshot, so the newest seq stays 3.
     EXPECT_EQ(world.history().newestSeq(), 3); // not even a snapshot
 }
@@ -350,7 +364,8 @@
     const auto newest = world.history().newestSeq();
     // The first undo recorded snapshot #4, so the repeated attempt names #4 where it said "since".
     list.replace(list.find("since"), 5, "in #4");
-    EXPECT_EQ(back({"undo", "--last"}), "3\nNothing of turn #2–#3 of claude, \"move\" is taken back:\n" + list + six);
+    EXPECT_EQ(backWithoutChange({"undo", "--last"}),
+              "3\nNothing of turn #2–#3 of claude, \"move\" is taken back:\n" + list + six);
     EXPECT_EQ(world.history().newestSeq(), newest) << "nothing was done, so there is nothing to take back";
     // --keep-later passes over the refused paths. --force then puts src back as a folder and
     // removes lib, so nothing moved is lost.
@@ -431,7 +446,10 @@
     EXPECT_EQ(config(), "port = 8080\ndebug = on\n");
     // --force can't use damaged content either, so the command still exits 3 and those paths stand
     // as they are.
+    const std::string before = f.listing("project");
+    EXPECT_EQ(backWithoutChange({"undo", "--last", "--force", "--dry-run"}).front(), '3');
     EXPECT_EQ(back({"undo", "--last", "--force"}).front(), '3') << "nobody can take the rest back, and it still stands";
+    EXPECT_EQ(f.listing("project"), before);
 }
 
 TEST_F(Turns, whatABuildLeavesBehindIsNoReasonToStayBehind) {
@@ -553,6 +571,13 @@
     options.hunks = {{1, shown["files"][0]["hunks"][0]["digest"]}};
     options.dryRun = true;
     EXPECT_TRUE(undo.run(undo.turn(std::stoll(turn)), options).acts());
+    // Only the last line differs so far, so there is no second hunk to choose.
+    const auto chosen = options.hunks;
+    options.hunks = {{2, shown["files"][0]["hunks"][0]["digest"]}};
+    const std::string refusal = thrownBy([&] { return undo.run(undo.turn(std::stoll(turn)), options); });
+    EXPECT_NE(refusal.find("config has no hunk 2"), std::string::npos) << refusal;
+    EXPECT_EQ(config(), "first\n" + middle + "LAST\n");
+    options.hunks = chosen;
     options.dryRun = false;
     // Changing the first line makes it hunk 1, so the chosen digest no longer matches. run throws,
     // and the file stays exactly as written.
@@ -601,11 +626,26 @@
                                 {{"--hunk", "1,1:a", "list"}, "names hunk 1 twice"},
                                 {{"--hunk", "1,2:" + digest, "list"}, "list has another hunk 2 there."},
                                 {{"--hunk", "1", "new"}, "was added or deleted"},
-                                {{"--hunk", "1", "--force", "list"}, "without --force"}};
+                                {{"--hunk", "1", "--force", "list"}, "without --force"},
+                                {{"--hunk", "x", "list"}, "--hunk needs numbers"},
+                                {{"--hunk", "1,,3", "list"}, "--hunk needs numbers"},
+                                {{"--hunk", "1,0", "list"}, "--hunk needs numbers"},
+                                {{"--hunk", "1,4", "list"}, "list has no hunk 4"},
+                                {{"--hunk", "3:" + digest + ",1:" + digest, "list"}, "list has another hunk 1 there."},
+                                {{"--hunk", "1", "list", "new"}, "goes with one path"}};
+    const std::string before = f.listing("project");
     for (const Refusal& each : refusals) {
         std::vector<std::string> words{"undo", "--turn", turn};
         words.insert(words.end(), each.words.begin(), each.words.end());
-        EXPECT_NE(back(words).find(each.reason), std::string::npos) << back(words);
+        const std::string told = back(words);
+        EXPECT_NE(told.find(each.reason), std::string::npos) << told;
+        EXPECT_EQ(told.front(), '1') << told;
+        EXPECT_EQ(f.listing("project"), before) << told;
+        // The dry run refuses the same, and records nothing either.
+        words.emplace_back("--dry-run");
+        const std::string planned = backWithoutChange(words);
+        EXPECT_NE(planned.find(each.reason), std::string::npos) << planned;
+        EXPECT_EQ(planned.front(), '1') << planned;
     }
     EXPECT_NE(back({"undo", turn, "--hunk", "1", "list"}).find("--hunk goes with --last"), std::string::npos);
     EXPECT_EQ(f.read("project/list"), text("one\nand a half", "ten", "twenty\n"));
